The measurements made with the pointer can only be read in a terminal. The distance between two marked centres goes to standard output. The points of the three-point measurement, its angle or rotations, and the warning about an unknown magnification go to standard error. Someone who starts the program without a terminal clicks and gets no answer.

These lines should also appear in the Control window's message area. The terminal output must keep its text, its order and its stream, so that anyone who reads or redirects it notices no difference. The numbers in the Statistics window stay as they are.

Three kinds of text leave this code for the terminal alone. Marking a centre prints the `Delta = ...` line with `printf` and flushes standard output. `measure_three_points` writes each point, and then the angle or the two rotations, with `fprintf(stderr, ...)`. `set_magnification` writes its warning about an unknown factor the same way. None of these calls reaches a window, so a user without a terminal loses the answer, although the measurement itself is done entirely with the mouse.

The cause is simply that these lines bypass the program's own message functions. `post_message` writes a text and a newline to standard error and, outside batch mode, puts the text in the Control window's message area. `post_formatted` does the same for a printf format. `repeat_in_message_area` serves only the area, for a text that has already been written elsewhere. All three are declared in `common/helpers.h`, so I need no new route into the window.

For the lines on standard error the solution is direct: `post_formatted` takes the format without its final `\n`, because the function adds the newline itself. The bytes on standard error stay the same. Leaving the `\n` in the format would put an empty line after each message in both places, so it has to go from all five formats: the point, the angle, the two rotations and the warning.

The distance needs different treatment because it goes to standard output. Sending it through `post_formatted` would be shorter, but it would move the line to standard error, and anyone who redirects standard output to collect distances would find nothing there. I therefore format the line once into a local buffer, print that buffer with a newline, flush as today, and hand the same buffer to `repeat_in_message_area`. Formatting once also guarantees that the two places cannot disagree in a digit.

The declaration of `repeat_in_message_area` describes its argument as a text already on standard error. Here the text is already on standard output, which is a slight stretch of that description, but the purpose is the same: the terminal has the line and the area still lacks it. I prefer that to calling `append_message`, since the helper's description says that it and `post_message` are the only ways into the area.

The buffer has `MESSAGE_TEXT_SIZE` characters, which is 2048. The `Delta` format holds four doubles in fixed notation, and even the largest finite double takes a little over 300 characters that way, so the line always fits and `snprintf` never cuts it. I use a local array and not the shared `message_text`, because `post_formatted` writes into `message_text` and the area's own code may do so as well. With a private buffer I do not have to check that.

Inserting this into `update_statistics_window` as it stands would make an already crowded function worse. In one body it reads the box size, finds the centroid, converts it to two coordinate systems, fills four fields, prints the distance and stores the mark. I split the centre-of-mass part into three steps: `measure_centre` computes, `show_centre` fills the fields, and `mark_centre` reports the distance and remembers the centre. The four coordinates travel together in a small struct, `shown_centre`, in place of four loose variables.

The order of effects has to survive that split. Today the four centre fields are set first, then the line is printed, and then the previous centre is replaced. `show_centre` runs before `mark_centre`, and inside `mark_centre` the line is written before the `prev_cmass_*` variables change, because the distance depends on their old values. Those variables stay the global ones, since the window's header declares them and a test may well read them.

A worked example for the marks: suppose the first marked centre is at 100.0, 200.0 in user pixels and 10.0, 20.0 in mm, and the second is at 103.0, 204.0 and 10.3, 20.4. The present code prints `Delta = 5.0 (px), 0.50 (mm) Cmass = 103.0 204.0 (px)` on standard output and shows nothing in a window. The new code prints the identical line there and adds the same text to the message area. The first mark prints nothing in either version, because `prev_cmass_px_x` still equals `NO_MARKED_CENTRE`.

For the three-point measurement, take the points (10, 20), (50, 20) and (50, 80). Today standard error receives `Point #1 (10.00,20.00)`, then the lines for points 2 and 3, and then, since no two points are close, `Angle = 90.000000`. With the new code the same four lines come out on standard error and also in the message area. The area is useful here from the first click, because `Point #1` tells the user that a measurement has begun and how many points are still to come.

The warning in `set_magnification` belongs to the same problem. A factor of 3 lies within the allowed range but has no radio toggle, so the code stores it, warns and returns 1. That return value and the stored factor stay. What changes is that the user of the Magnify window can read `Warning: Unknown magnification: 3` without a terminal. Choosing a nearby listed factor would be a different behaviour, and nobody needs it for this purpose.

I also considered how often these messages can come. `update_statistics_window` is called during background refreshes and pointer tracking with `mark` 0, and only the click in the image window passes 1. The distance is reported inside `mark_centre` alone, so refreshes add nothing to the area. That matters for another reason: a call that comes from the message code itself also passes 0, so posting a message cannot lead back into posting another one.

In batch mode the message area does nothing, so there the terminal output is the whole effect, as it is today. Before the window hooks are installed, as probably happens in the unit tests, `repeat_in_message_area` should do nothing as well. The image readers rely on the same functions in that state, but I still want to confirm it by running the existing tests. One visible side effect remains: `post_formatted` leaves its text in `message_text`, which is documented as scratch space for anyone.

A test should capture both streams and compare them exactly. Two marks must give one `Delta` line on standard output, with nothing about it on standard error, and three points must give their lines on standard error with single newlines. If the tests can install a replacement for the message area, they should check that the same texts arrive there, without a trailing newline, and that a call with `mark` 0 sends none.

@@ -1,7 +1,8 @@
 // The Statistics window's callbacks and the measurements of the image and
 // Magnify windows' pointer: the statistics box with its centre of mass, the
 // distance between two marked centres, the three-point measurement and the
-// Magnify window's magnification.
+// Magnify window's magnification. The lines these say go to the terminal and
+// to the Control window's message area.
 #include "windows/statistics_window.h"
 
 #include "analysis/measurements.h"
@@ -52,6 +53,54 @@
 {
     *w = get_text_int(cmass_box_x);
     *h = get_text_int(cmass_box_y);
+}
+
+// A centre of mass as the window shows it: in user pixels and in mm.
+struct shown_centre {
+    double px_x, px_y;
+    double mm_x, mm_y;
+};
+
+// The centre of mass about image pixel (x, y), in the box the fields give.
+shown_centre measure_centre(const int32_t *data, int x, int y)
+{
+    int w, h;
+    box_size(&w, &h);
+    double cx = x, cy = y;
+    box_centroid(data, image_width, image_height, x, y, &cx, &cy, w, h);
+    shown_centre c;
+    pixel_to_mm(cx, cy, &c.mm_x, &c.mm_y);
+    pixel_to_user_pixel(cx, cy, &c.px_x, &c.px_y);
+    return c;
+}
+
+void show_centre(const shown_centre &c)
+{
+    set_text_double_auto(cmass_x_pixels, c.px_x);
+    set_text_double_auto(cmass_y_pixels, c.px_y);
+    set_text_double_auto(cmass_x_mm, c.mm_x);
+    set_text_double_auto(cmass_y_mm, c.mm_y);
+}
+
+// Says the distance from the centre marked before, if there is one, and keeps
+// this centre for the next mark. The line stays on standard output, where it
+// can be collected, and is repeated in the message area.
+void mark_centre(const shown_centre &c)
+{
+    if (prev_cmass_px_x != NO_MARKED_CENTRE) {
+        const double dx_px = c.px_x - prev_cmass_px_x, dy_px = c.px_y - prev_cmass_px_y;
+        const double dx_mm = c.mm_x - prev_cmass_mm_x, dy_mm = c.mm_y - prev_cmass_mm_y;
+        char line[MESSAGE_TEXT_SIZE];
+        snprintf(line, sizeof line, "Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)",
+                 std::sqrt(dx_px * dx_px + dy_px * dy_px), std::sqrt(dx_mm * dx_mm + dy_mm * dy_mm), c.px_x, c.px_y);
+        printf("%s\n", line);
+        fflush(stdout);
+        repeat_in_message_area(line);
+    }
+    prev_cmass_px_x = c.px_x;
+    prev_cmass_px_y = c.px_y;
+    prev_cmass_mm_x = c.mm_x;
+    prev_cmass_mm_y = c.mm_y;
 }
 
 // The magnification factors that have a radio toggle, with it.
@@ -120,34 +169,10 @@
     if (x == STATISTICS_LAST_PIXEL || y == STATISTICS_LAST_PIXEL || !data || image_width <= 0 || image_height <= 0)
         return;
 
-    int w, h;
-    box_size(&w, &h);
-    double cx = x, cy = y;
-    box_centroid(data, image_width, image_height, x, y, &cx, &cy, w, h);
-    double mm_x, mm_y, px_x, px_y;
-    pixel_to_mm(cx, cy, &mm_x, &mm_y);
-    pixel_to_user_pixel(cx, cy, &px_x, &px_y);
-    set_text_double_auto(cmass_x_pixels, px_x);
-    set_text_double_auto(cmass_y_pixels, px_y);
-    set_text_double_auto(cmass_x_mm, mm_x);
-    set_text_double_auto(cmass_y_mm, mm_y);
-
-    if (mark) {
-        // Marking two spots one after the other prints their distance.
-        if (prev_cmass_px_x != NO_MARKED_CENTRE) {
-            printf("Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)\n",
-                   std::sqrt((px_x - prev_cmass_px_x) * (px_x - prev_cmass_px_x) +
-                             (px_y - prev_cmass_px_y) * (px_y - prev_cmass_px_y)),
-                   std::sqrt((mm_x - prev_cmass_mm_x) * (mm_x - prev_cmass_mm_x) +
-                             (mm_y - prev_cmass_mm_y) * (mm_y - prev_cmass_mm_y)),
-                   px_x, px_y);
-            fflush(stdout);
-        }
-        prev_cmass_px_x = px_x;
-        prev_cmass_px_y = px_y;
-        prev_cmass_mm_x = mm_x;
-        prev_cmass_mm_y = mm_y;
-    }
+    const shown_centre centre = measure_centre(data, x, y);
+    show_centre(centre);
+    // Marking two spots one after the other says their distance.
+    if (mark) mark_centre(centre);
 
     double average, sdev, minimum, maximum;
     box_statistics(data, x, y, &average, &sdev, &minimum, &maximum, 0);
@@ -162,7 +187,7 @@
     const int k = measure_point_count;
     measure_points[k][0] = x;
     measure_points[k][1] = image_height - 1 - y;
-    fprintf(stderr, "Point #%d (%1.2f,%1.2f)\n", k + 1, x, y);
+    post_formatted("Point #%d (%1.2f,%1.2f)", k + 1, x, y);
     if (k < 2) {
         measure_point_count = k + 1;
         return;
@@ -172,10 +197,10 @@
     const double py[3] = {measure_points[0][1], measure_points[1][1], measure_points[2][1]};
     const three_point_result r = evaluate_three_points(px, py, pixel_size, beam_x_mm, beam_y_mm, crystal_distance);
     if (r.is_angle) {
-        fprintf(stderr, "Angle = %f\n", r.angle);
+        post_formatted("Angle = %f", r.angle);
     } else {
-        fprintf(stderr, "Horizontal Rotation = %1.3f\n", r.horizontal);
-        fprintf(stderr, "Vertical Rotation   = %1.3f\n", r.vertical);
+        post_formatted("Horizontal Rotation = %1.3f", r.horizontal);
+        post_formatted("Vertical Rotation   = %1.3f", r.vertical);
     }
 }
 
@@ -190,7 +215,7 @@
     for (const magnification_toggle &t : magnification_toggles)
         if (t.factor == factor) known = true;
     if (!known) {
-        fprintf(stderr, "Warning: Unknown magnification: %d\n", factor);
+        post_formatted("Warning: Unknown magnification: %d", factor);
         return 1;
     }
     for (const magnification_toggle &t : magnification_toggles)
